The presentation benchmark times the level selection only once it has settled. The frames in which the screen fades in and its buttons appear are drawn as warm-up and thrown away, so a hitch while the screen opens goes unnoticed. Please have the benchmark program also measure the opening itself, several times over and always on the same storm night. It should report the typical frame, the slowest frame and how many frames per opening miss a 60 Hz refresh. The time to load the scene should stay out of the figures. The existing idle-frame benchmark should keep its name, its counters and what they mean.

`BM_LevelSelectionFrame` loads the game scene, draws 240 frames and only then starts its timed loop. The comment above those 240 frames says what they are for: afterwards the level selection is faded in and every button is drawn in. The benchmark therefore measures the idle screen, and the whole opening passes through `engine.step` and `platform->present` without anything reading a clock.

That is a real gap, because the opening is where most of the picture changes. While a full-screen fade runs, a large part of each frame differs from the one before. The platform can keep still layers in a texture and redraw only the changed part of a frame, and those savings probably help the settled screen much more than the opening one. A change that makes the opening stutter could leave the idle `median_ms` exactly where it was.

The smallest answer would be to time the existing warm-up loop and add a few counters to `BM_LevelSelectionFrame`. I decide against it for two reasons. It would give a single opening per run of the function, and that opening is the cold one, in which the driver and the renderer probably do first-use work. It would also mix two different questions in one result row. A second benchmark, `BM_LevelSelectionOpening`, keeps the idle figures as they are and can repeat the opening.

Both benchmarks need the same setup: the offscreen platform, the settings store in memory, the engine with the 60-level assets, and the content registration. I turn the present function's setup into `runLevelSelection`, which takes the measuring function as a parameter. The objects stay local variables in the same order, so they are destroyed in the same order as now, with the engine going before the store and the platform. A class owning all of them would also work, but it would move every setup line for no gain. A plain function pointer is enough, since neither measuring function captures anything.

What the measuring functions share goes into a small struct, `LevelSelection`. It holds references to the platform and the engine plus a `PlayerController`, which is cheap to copy because it holds only a pointer to its store. Its `open` loads the scene and its `drawFrame` draws and times one frame. The body of `drawFrame` is what the timed loop does today: read both clocks, step by a sixtieth of a second, present, wait for the GPU with `finishGl`, and read the clocks again. It returns both times in a `FrameCost`.

Repeating the opening brings up the stored time of day. Today `setLastLevel(30)`, `setTimeOfDay(0.5f)` and `setDayCount(2)` run once, before the only load. The scene probably moves the day on in the store as it plays, so a second load could open on another hour or in other weather, and the openings would no longer be comparable. I therefore move these three calls into `open`, directly before `loadNow("game")`, so that each opening starts from the same values. `readGDPR` stays in the setup, since it records something that only needs to be recorded once.

This move also means that the three values are written after `registerContent` rather than before it. The scene is only built inside `loadNow`, and the content's own description says that the stored language choice is consulted as each scene is built, so I expect registration to read none of these values. If the idle screen should ever show something other than the storm night, this ordering is the first thing to check.

`runLevelSelection` still opens the screen once and draws the 240 warm-up frames before it hands over. The idle benchmark needs that, exactly as now. For the opening benchmark it means that first-use work has mostly been done before the first timed opening, so the measured openings resemble each other. The number 240 now has two users, the warm-up and the length of a timed opening, and they must agree, because the opening is by definition what the warm-up skips. It becomes `kOpeningFrames`.

Inside the opening benchmark, the load must not count. Each iteration pauses the timer, calls `open`, waits for the GPU with `finishGl` and then resumes, so neither replacing the previous scene nor building the new one reaches the reported time. The per-frame figures come from `drawFrame` itself and do not depend on the pausing. The first frame after the load is included on purpose, since whatever the new scene prepares lazily on that frame is a delay the player would see.

A median alone would hide the very thing I am after. Suppose an opening has 236 frames of 4 ms and 4 frames of 20 ms. Under the present code none of these 240 values is recorded, and the idle median says nothing about them. Under the new code `median_ms` is 4, `worst_ms` is 20 and `late_frames` is 4, because 20 ms is above the budget of 1000.0 / 60, about 16.7 ms, and 4 ms is not. If all five openings look like this, `late` reaches 20, and `kAvgIterations` divides it by the five iterations to give 4 again.

For the slowest frame I do not take the maximum over everything, because one interruption by another process would then decide the figure. Each opening contributes its own slowest frame, and the counter is the median of those. With slowest frames of 60, 20, 21, 19 and 22 ms, `median` sorts them to 19, 20, 21, 22 and 60 and takes the element at index 5 / 2, which is 2, so `worst_ms` is 21. A plain maximum would have reported 60.

One iteration is a whole opening, so the time column of the new benchmark covers 240 frames and must not be compared with the idle row; the `_ms` counters are the comparable ones. I register it with `Iterations(5)` instead of a minimum time. A minimum time lets the library call the function repeatedly while it looks for an iteration count, and each call would repeat the full setup and warm-up. An odd count also gives the median of the slowest frames a true middle value.

The idle benchmark has to stay comparable with earlier runs. It keeps its name, its registration line, its three counters and the same measured work per frame; only the clock reading moves into `drawFrame`. These figures depend on the machine, so no threshold belongs here. What is worth checking by hand is that both rows appear, that `late_frames` lies between 0 and 240, that `worst_ms` is not below `median_ms`, and that a machine without an offscreen context still skips, since the early return on a missing platform stays at the top of the shared setup.

@@ -1,5 +1,6 @@
-// The level selection's frame with the whole day/night scenery (a storm night: stars, rain, the moon), 60
-// level buttons and the star trail, drawn at 1280x720 offscreen; and the decoding of one intro-clip picture.
+// The level selection's frames, idle and while the screen opens, with the whole day/night scenery (a storm
+// night: stars, rain, the moon), 60 level buttons and the star trail, drawn at 1280x720 offscreen; and the
+// decoding of one intro-clip picture.
 #include "offscreen_platform.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames in which the level selection fades in and every button is drawn in.
+constexpr int kOpeningFrames = 240;
+// A frame that takes longer misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // The shipped assets with 60 levels: the 20 shipped ones three times over.
 fs::path sixtyLevelAssets() {
@@ -54,15 +60,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_LevelSelectionFrame(benchmark::State& state) {
+// What one frame took: on the clock, and of the processor over every thread.
+struct FrameCost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The level selection as the benchmarks below open and draw it.
+struct LevelSelection {
+    Platform& platform;
+    Engine& engine;
+    PlayerController pc;
+
+    // Opens the screen from its first frame. The night is set each time, as the scene may move it on.
+    void open() {
+        pc.setLastLevel(30);
+        pc.setTimeOfDay(0.5f);
+        pc.setDayCount(2);
+        engine.scenes().loadNow("game");
+    }
+    FrameCost drawFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuMs();
+        engine.step(1.0f / 60);
+        platform.present(engine);
+        finishGl();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), processCpuMs() - cpuStart};
+    }
+};
+
+// Sets the game up offscreen, lets the level selection settle once and hands it to `measure`.
+void runLevelSelection(benchmark::State& state, void (*measure)(benchmark::State&, LevelSelection&)) {
     auto platform = offscreenPlatform(state);
     if (!platform) return;
     Log storeLog;
     SettingsStore store(SettingsStore::memoryPath, storeLog);
     PlayerController pc(store);
-    pc.setLastLevel(30);
-    pc.setTimeOfDay(0.5f);
-    pc.setDayCount(2);
     pc.readGDPR();
     Engine engine{Resources(sixtyLevelAssets())};
     ContentConfig content;
@@ -71,22 +105,24 @@
     content.dataDir = (fs::temp_directory_path() / "quarro-presentation-bench-data").string();
     registerContent(engine, content);
     platform->pollEvents(engine);
-    engine.scenes().loadNow("game");
+    LevelSelection selection{*platform, engine, pc};
+    selection.open();
     // The level selection faded in, every button drawn in: the idle screen a player looks at.
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kOpeningFrames; ++i) {
         engine.step(1.0f / 60);
         platform->present(engine);
     }
     finishGl();
+    measure(state, selection);
+}
+
+// The settled screen, one frame an iteration.
+void timeIdleFrames(benchmark::State& state, LevelSelection& selection) {
     std::vector<double> frames, work;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuMs();
-        engine.step(1.0f / 60);
-        platform->present(engine);
-        finishGl();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        work.push_back(processCpuMs() - cpuStart);
+        const FrameCost cost = selection.drawFrame();
+        frames.push_back(cost.ms);
+        work.push_back(cost.cpuMs);
     }
     state.counters["median_ms"] = median(frames);
     // The processor time of every thread (the rasteriser's too): what the frame costs on a busy machine,
@@ -94,7 +130,36 @@
     state.counters["cpu_median_ms"] = median(work);
     state.counters["buttons"] = 60;
 }
+
+// The screen opening, one whole opening an iteration; loading the scene is not timed.
+void timeOpenings(benchmark::State& state, LevelSelection& selection) {
+    std::vector<double> frames, worst;
+    int late = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.open();
+        finishGl();
+        state.ResumeTiming();
+        double slowest = 0;
+        for (int i = 0; i < kOpeningFrames; ++i) {
+            const double ms = selection.drawFrame().ms;
+            frames.push_back(ms);
+            slowest = std::max(slowest, ms);
+            if (ms > kFrameBudgetMs) ++late;
+        }
+        worst.push_back(slowest);
+    }
+    state.counters["median_ms"] = median(frames);
+    // The median of each opening's slowest frame, so that one interruption does not decide it.
+    state.counters["worst_ms"] = median(worst);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LevelSelectionFrame(benchmark::State& state) { runLevelSelection(state, timeIdleFrames); }
 BENCHMARK(BM_LevelSelectionFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_LevelSelectionOpening(benchmark::State& state) { runLevelSelection(state, timeOpenings); }
+BENCHMARK(BM_LevelSelectionOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DecodeIntroPicture(benchmark::State& state) {
     std::string error;
